The reader of the panel's remote configuration spells out its error texts by hand at each failure. The "expected …, got …" wording is written four times, and the quoted key in front of a reason is written five times, so a change of wording can easily miss one of them. The legacy reader also mixes the rules for the optional "host" with its work on the URLs, which makes it harder to follow. Please remove this repetition and separate the host rules. Accepted input, the resulting configuration, the order of the checks and every error text must stay as they are.

The wrong-kind failures in this reader all follow one pattern: the text "expected", the kind wanted, "got", and the JSON type name wrapped in `QLatin1StringView`. It is written out for the root value, for "url" as a whole, for "host" and for each element of "url". On top of that, five failures carry a quoted key and a colon in front of the reason: three for "url", one for "host" and one for "endpoints". Each of these is a separate literal with escaped quotes, so nothing but care keeps them alike.

The second awkward point is the host block in `readLegacy`. It declares an empty `std::optional<QString>`, opens an `if` with an initialiser that tests both for presence and for null, nests a kind check inside it, and finally assigns. None of that concerns the URLs, yet it sits between the check of the "url" list and the loop over its elements. The rule it implements is small: an absent or null "host" gives no host, a text gives that text, and any other kind fails the read.

I split the error texts into two small helpers, because the two patterns do not always occur together. `wrongKindText` builds the reason from the wanted kind and the offending value. `errorAtKey` puts a quoted key in front of any reason and returns an `Unexpected`. The root failure needs only the first helper, since it has no key. The invalid address and the "endpoints" failure need only the second, since their reasons are not built here from a JSON kind. A single helper for both patterns would need an optional key or an optional kind, which would be harder to read than the repetition.

The host rule moves into `readLegacyHost`, which returns `Expected<std::optional<QString>>`. The two layers have different meanings: the outer one says whether "host" could be read, and the inner one says whether there is a host. With early returns, the absent and null cases come first, then the wrong kind, then the text. `readLegacy` passes a failure on through `failure()` and otherwise gives each endpoint `host.value()`, which is the inner optional and may be empty.

The record machinery already has codecs for lists, texts and optional values, so reading "url" and "host" through `json::tryRead` is a tempting alternative. I decide against it because the texts must not change. An element of the wrong kind is reported here as "expected texts", whereas the text codec asks for "a text". The exact sentence that `json::wrongKind` composes would also have to be checked. Keeping the texts local lets me preserve them with certainty.

The order of the checks matters when more than one thing is wrong. At present a "url" that is not a list is reported before "host" is examined, and "host" is examined before any element of the list. I call `readLegacyHost` at the same point, between the list check and the loop, so the same failure still wins. This also means that a bad "host" keeps failing the read when the list is empty.

Take the value `{"url": [], "host": 5}`. The present lines accept the empty list, find a "host" that is neither null nor a string, and return `"host": expected a text, got number`. Under the new lines `wrongKindText("a text", *it)` gives `expected a text, got number`, and `errorAtKey("host", ...)` puts `"host": ` in front, so the result is the same character for character. With `{"url": [], "host": null}` both forms continue to the loop without a host and without an error.

One detail of string building deserves care. The "endpoints" failure is currently a plain concatenation, so a percent sign in the inner reason has no special meaning. In `errorAtKey` I pass the key and the reason to a single `arg` call, which substitutes both at once and does not scan the inserted reason for further place markers. Two chained `arg` calls would not give that guarantee if the first inserted text contained such a marker. Both helpers therefore use the form with two arguments.

A test should pin the complete texts, not just the fact of a failure: a root that is a list, a "url" that is a text, a "host" that is a number, a number inside "url", and an element that strict parsing refuses. One case with both a bad "host" and a bad element should expect the "host" text, which fixes the order. Absent, null and textual hosts should each be read once with at least one valid URL, comparing the host of the resulting endpoint. All these expectations hold for the present code too, so they can be written first.

@@ -14,36 +14,52 @@
     return pattern.match(host).hasMatch();
 }
 
+// The reason for refusing a value of the wrong JSON kind: "expected a list, got string".
+QString wrongKindText(const char *expected, const Json &got) {
+    return QStringLiteral("expected %1, got %2")
+        .arg(QLatin1StringView(expected), QLatin1StringView(got.type_name()));
+}
+
+// The error with the key it belongs to in front. Both texts go into one `arg` call, so a "%1"
+// inside the reason is left alone.
+Unexpected errorAtKey(const char *key, const QString &reason) {
+    return unexpected(QStringLiteral("\"%1\": %2").arg(QLatin1StringView(key), reason));
+}
+
+// The host shared by all endpoints of the legacy form. Null is treated like an absent host, and
+// both leave every endpoint without one.
+Expected<std::optional<QString>> readLegacyHost(const Json &json) {
+    const auto it = json.find("host");
+    if (it == json.end() || it->is_null())
+        return std::optional<QString>();
+    if (!it->is_string())
+        return errorAtKey("host", wrongKindText("a text", *it));
+    return std::optional<QString>(json::toQString(*it));
+}
+
 // `json` must be an object that has "url", as `fromJson` has checked; `at` would throw without the
 // key.
 Expected<RemoteConfig> readLegacy(const Json &json) {
     const Json &urls = json.at("url");
     if (!urls.is_array())
-        return unexpected(
-            QStringLiteral("\"url\": expected a list, got %1").arg(QLatin1StringView(urls.type_name())));
-    std::optional<QString> host;
-    // Null is treated like an absent host, and both leave every endpoint without one.
-    if (const auto it = json.find("host"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            return unexpected(
-                QStringLiteral("\"host\": expected a text, got %1").arg(QLatin1StringView(it->type_name())));
-        host = json::toQString(*it);
-    }
+        return errorAtKey("url", wrongKindText("a list", urls));
+    const Expected<std::optional<QString>> host = readLegacyHost(json);
+    if (!host)
+        return host.failure();
     RemoteConfig config;
     for (const Json &item : urls) {
         if (!item.is_string())
-            return unexpected(
-                QStringLiteral("\"url\": expected texts, got %1").arg(QLatin1StringView(item.type_name())));
+            return errorAtKey("url", wrongKindText("texts", item));
         ApiEndpoint endpoint;
         endpoint.url = json::toQString(item);
         // Strict mode refuses a malformed address instead of repairing it. The endpoint keeps the
         // text as it was sent.
         const QUrl parsed(endpoint.url, QUrl::StrictMode);
         if (!parsed.isValid())
-            return unexpected(QStringLiteral("\"url\": an element is not a valid address"));
+            return errorAtKey("url", QStringLiteral("an element is not a valid address"));
         endpoint.type =
             startsWithDottedQuad(parsed.host()) ? QStringLiteral("direct_ip") : QStringLiteral("standard");
-        endpoint.host = host;
+        endpoint.host = host.value();
         config.endpoints.append(std::move(endpoint));
     }
     return config;
@@ -53,14 +69,13 @@
 
 Expected<RemoteConfig> RemoteConfig::fromJson(const Json &json) {
     if (!json.is_object())
-        return unexpected(
-            QStringLiteral("expected an object, got %1").arg(QLatin1StringView(json.type_name())));
+        return unexpected(wrongKindText("an object", json));
     // This form wins when both keys are present. If it cannot be read, the whole read fails and
     // "url" is not tried.
     if (json.contains("endpoints")) {
         Expected<QList<ApiEndpoint>> endpoints = json::tryRead<QList<ApiEndpoint>>(json.at("endpoints"));
         if (!endpoints)
-            return unexpected(QStringLiteral("\"endpoints\": ") + endpoints.error());
+            return errorAtKey("endpoints", endpoints.error());
         return RemoteConfig{std::move(endpoints).value()};
     }
     if (json.contains("url"))
